Running a program to its end can hang long after that program has finished. If it leaves a background process behind that inherited its standard output or error, the worker thread stays blocked until that process exits too, which for a daemon may be never. A call should return shortly after the program itself ends, with that program's own exit status. Processes left behind may then lose their output pipes. Runs that leave nothing behind must give the same results without added delay, and where the system cannot report the program's end, today's waiting is acceptable.

The wait for the program is really two waits in a row. First `drain` reads both pipes until each one reports end of file, and only then does `run_to_end` go on to collect the child. The `poll` call in `drain` has a timeout of -1, so the only things that can end the first wait are end of file on both pipes or an error.

End of file on a pipe does not mean that the child has ended. It means that no process holds the write end any more. `run_to_end` closes its own copies right after the spawn, but the child passes its standard output and error on to everything it starts. The present comment says that only the child may hold the write ends, and that is exactly the assumption that fails when the child leaves something running.

Take the program `sh` with the arguments `-c` and `sleep 600 &`. The shell exits at once with status 0, but `sleep` still holds both write ends. Under the present lines `poll` sees nothing for 600 seconds, and only then does the caller get its `ChildExit` with a `wait_status` of 0. A speech command that starts its daemon on demand probably behaves the same way if the daemon keeps the inherited descriptors, and then the wait has no natural end.

The missing piece is a way to learn about the child's own end while reading. Linux offers this directly: `pidfd_open` gives a descriptor that polls readable once the process has ended. It fits into the existing `poll` call as a third entry, so no second thread, signal handler or periodic `waitpid` is needed. I call it through `syscall`, because the C library gained its own wrapper later than the kernel gained the call. The kernel headers used for the build have to define `SYS_pidfd_open`, which is worth checking on the oldest build target.

The simplest alternative is to give the child `/dev/null` for its output, since what is read is thrown away anyway. However, the header promises two pipes as standard output and error, and a program can tell the two apart. A fixed limit on the whole run is also wrong, because speaking a long text may legitimately take minutes and nothing here knows how long is too long. Watching the child leaves its own running time unlimited and bounds only what comes after it.

Once the child has ended, I could stop reading immediately, but I prefer a short grace period of 250 milliseconds. A helper that is just finishing can then still write its last message without hitting a broken pipe, and in the ordinary case both pipes are still read to their end. The period is a judgement rather than a measured value: long enough for a process that is winding down, and short enough not to matter to a worker thread.

The grace period has to be a deadline, not a fresh timeout for each `poll`. A process left behind that writes a line every 100 milliseconds would otherwise renew the wait forever. I therefore set the deadline once, from the steady clock, when the exit is first reported, and compute the remaining time on every turn of the loop. Rounding that time up to whole milliseconds avoids a burst of zero-length polls just before the deadline. After the exit has been seen, its descriptor must also leave the polled set, because it stays readable and would make every later `poll` return at once.

With the new lines, the `sleep 600 &` example goes as follows. The shell's exit makes the third entry readable, the deadline is set 250 milliseconds ahead, and the next `poll` waits at most that long. Then `drain` returns 0, the read ends are closed, and `waitpid` collects the shell without waiting, since it has already ended. The caller gets the same `wait_status` of 0 after roughly a quarter of a second instead of ten minutes.

For `sh` with `-c` and `echo hi`, nothing remains to hold the pipes. The three bytes are read and both pipes report end of file, either before or just after the exit is noticed. Even if the deadline is already set by then, `poll` returns immediately because the hang-up is pending, so the grace period costs nothing. A child that closes both outputs and keeps running also behaves as now: the loop ends with the pipes, and `waitpid` waits for the child.

Opening the watch can fail, for instance on an older kernel or in a sandbox that refuses the call. By then the child is already running, so returning an error would report a failure to start something that did start. `ExitWatch` then holds -1, `drain` adds no third entry, and the wait depends on end of file exactly as it does today. The child is not reaped until `waitpid` below, so the process number cannot pass to another process between the spawn and the opening of the watch, unless other code in the process collects children it does not own. The kernel sets close-on-exec on this descriptor by itself, so it does not leak into a program spawned by another thread.

There is one visible consequence for what is left behind. When the read ends close, a surviving process that writes to its inherited output gets a broken pipe, and by default that ends it. A daemon that detaches properly does not write there, and holding the worker to protect the others is the very problem at hand. The comment above the closing calls should say this, and the one about the write ends should speak only of this process's copies.

A test should run `sh -c "sleep 5 &"` and check that the call succeeds well before five seconds have passed. A variant with `exit 3` after the background command should yield an unsuccessful `ChildExit` carrying that status. A third case should write several hundred kilobytes to standard error and exit normally, so that the reading of large output stays covered. The time limits in these tests should be generous, because a loaded machine can stretch the 250 milliseconds.

@@ -4,11 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "framework/os_error.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kNulByteDescription = "nul byte found in provided data";
+
+// How long the pipes are still read once the program itself has ended, for
+// processes it left behind that are just finishing.
+constexpr std::chrono::milliseconds kLeftoverGrace{250};
 
 framework::Error os_error(int error_number) {
   return framework::make_error(framework::os_error_text(error_number));
@@ -106,21 +113,55 @@
   int m_error;
 };
 
+// Holds a descriptor that polls readable once the child has ended. Must be
+// made before the child is reaped, while its pid is certain to be its own.
+class ExitWatch {
+ public:
+  // The kernel sets close-on-exec on the descriptor by itself.
+  explicit ExitWatch(pid_t pid) : m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() { close_fd(m_fd); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Negative where the system cannot watch a process this way.
+  int fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// The time left until the deadline as a timeout for poll, rounded up to whole
+// milliseconds; 0 once it has passed.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return left_ms > 0 ? static_cast<int>(left_ms) : 0;
+}
+
 // Reads both pipes until each reports end of file, whichever fills first, so
-// a child writing much to one of them never blocks on it. Returns 0 or errno.
-int drain(int& stdout_fd, int& stderr_fd) {
+// a child writing much to one of them never blocks on it. A process the child
+// left behind can hold the write ends for as long as it lives, so once exit_fd
+// reports the end of the child, reading goes on for kLeftoverGrace at most.
+// With a negative exit_fd only end of file counts. Returns 0 or errno.
+int drain(int& stdout_fd, int& stderr_fd, int exit_fd) {
   std::array<char, 64 * 1024> buffer;
   std::array<int*, 2> fds{&stdout_fd, &stderr_fd};
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   while (stdout_fd >= 0 || stderr_fd >= 0) {
-    std::array<pollfd, 2> polled{};
+    int timeout = deadline ? poll_timeout(*deadline) : -1;
+    if (timeout == 0) return 0;
+    std::array<pollfd, 3> polled{};
     nfds_t count = 0;
     for (int* fd : fds)
       if (*fd >= 0) polled[count++] = pollfd{*fd, POLLIN, 0};
-    if (::poll(polled.data(), count, -1) < 0) {
+    const nfds_t pipe_count = count;
+    // Stays readable once the child has ended, so it is polled only until then.
+    if (exit_fd >= 0 && !deadline) polled[count++] = pollfd{exit_fd, POLLIN, 0};
+    if (::poll(polled.data(), count, timeout) < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    for (nfds_t i = 0; i < count; ++i) {
+    for (nfds_t i = 0; i < pipe_count; ++i) {
       if (polled[i].revents == 0) continue;
       ssize_t got = ::read(polled[i].fd, buffer.data(), buffer.size());
       if (got > 0) continue;
@@ -130,6 +171,8 @@
         if (*fd == polled[i].fd) close_fd(*fd);
       if (error != 0) return error;
     }
+    if (count > pipe_count && polled[pipe_count].revents != 0)
+      deadline = std::chrono::steady_clock::now() + kLeftoverGrace;
   }
   return 0;
 }
@@ -167,13 +210,16 @@
                               environ))
     return os_error(rc);
 
-  // Only the child may hold the write ends, or end of file never comes.
+  // This process must not hold the write ends, or end of file never comes.
   close_fd(out.write_end);
   close_fd(err.write_end);
 
-  int read_error = drain(out.read_end, err.read_end);
+  // Without a watch the end of the child shows only as end of file.
+  ExitWatch watch(pid);
+  int read_error = drain(out.read_end, err.read_end, watch.fd());
   // On a read failure the child loses its readers and ends on a broken pipe
-  // instead of blocking on a full one; either way it is reaped below.
+  // instead of blocking on a full one; either way it is reaped below. A process
+  // it left behind loses them too if it outlived the grace period.
   close_fd(out.read_end);
   close_fd(err.read_end);
 
